The test of a slot's texels works on a 2 by 2 picture, so code that confuses width with height could still pass. Cover a picture taller than it is wide, checking the level sizes and the full-size texels, gutter included, so such a mistake shows up.

The levels test works on a picture 2 texels wide and 2 high. Its last column and last row both have index 1, and the gutter and the rounding to 8 texels are the same on both axes, so its slot is square too. If SlotLevels bounded a row by the picture's width, or took a level's height from the slot's width, the numbers would come out the same. Real pictures are often not square, so this is a gap worth closing.

I add a separate test with a picture of 3 by 10 texels in a slot of 40 by 48. Adding the 16-texel gutter on both sides gives 35 by 42, and rounding up to multiples of 8 gives exactly that slot. Stretching the 2 by 2 picture instead would mean reworking its hand-written colours, which also cover transparency. In the new picture, red is 20 times the column and green is 20 times the row, so a wrong texel tells which axis went wrong. Alpha is 255 throughout, so premultiplying leaves the colours alone and rounding plays no part.

The expected texel at any point of level 0 is the picture's nearest one, which is a clamp of each coordinate after taking off the gutter. std::clamp says this directly and needs the algorithm header. At (39, 0) the clamp gives column 2 and row 0, so the texel is 40, 0, 7, 255. At (0, 47) it gives column 0 and row 9, so the texel is 0, 180, 7, 255. Code that limited rows by the width would stop at row 2 and give green 40 there. With the 2 by 2 picture, the same mistake still picks row 1, which is correct.

The test should also pin the size of each level, 40 and 48 halved at each step. I assert the sizes before reading texels, because TexelAt indexes the pixels without a bounds check. The averaging between levels is not part of this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -85,6 +86,32 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+TEST(AtlasLevelsTest, ATallPictureKeepsItsRowsAndColumnsApart) {
+  // 3 by 10, opaque: red tells the column, green the row.
+  Rgba8Image picture{3, 10, {}};
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      for (const int value : {20 * x, 20 * y, 7, 255}) {
+        picture.pixels.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  const std::vector<Rgba8Image> levels = platform::SlotLevels(picture, AtlasSlot{8, 16, 40, 48});
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(kAtlasLevels));
+  for (int k = 0; k < kAtlasLevels; ++k) {
+    ASSERT_EQ(levels[k].width, 40 >> k);
+    ASSERT_EQ(levels[k].height, 48 >> k);
+  }
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const int column = std::clamp(x - kAtlasGutter, 0, 2);
+      const int row = std::clamp(y - kAtlasGutter, 0, 9);
+      ASSERT_EQ(TexelAt(levels[0], x, y), (std::array<int, 4>{20 * column, 20 * row, 7, 255}))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(AtlasLevelsTest, TheGutterRepeatsTheEdgesAndTheLevelsHalve) {
   // 2 by 2: red opaque, green half transparent; blue opaque, white clear.
   const Rgba8Image picture{2, 2, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 0}};
